The tests that run a second process on one library can make that process die or stop at a chosen step of a file write. They cannot make the write itself fail, as it does on a full or read-only disk, with the process carrying on and answering. Tasks should be able to ask for these two failures at a named step. A test should show that an export which cannot create its archive reports failure, leaves an earlier file at the destination as it was, and does not disturb another process exporting to the same file.

A task for the second process is plain text, and faultsOf turns its "at" lines into FileWriteFault objects. An "at" line has four parts: the word "at", a step, what happens there, and part of a file name. Today the third part chooses between two actions. The action starts out as a SIGKILL to the process itself, and the word "pause" replaces it with writing a mark and then stopping for good. Any other word in that part leaves the kill in place.

So neither choice lets the operation see an error and answer for it. FileWriteFault itself can do that: besides the constructor that takes an action, it has one that takes an errno, and its description speaks of writes failing as a full or read-only disk makes them fail. faultsOf already uses that constructor for the "no-flags" line, where it passes EINVAL to flaggedRename. The ability is there, but a task has no words to reach it for the other steps.

I take the third part of the "at" line as the place for the new choice, because the step and the name part mean the same whether the process dies there or the write fails there. A separate kind of line, like "no-flags", would need its own parsing of step and name. Passing a bare errno number in the task would also work, but "full-disk" and "read-only" are easier to read in a test than numbers. A small function, errnoNamed, maps those two words to ENOSPC and EROFS and gives 0 for anything else.

Take the line made of "at", "create", "full-disk" and ".zzorv", joined by tabs. Under the present code "full-disk" is not "pause", so the process kills itself at the first matching creation. It writes no result, and ProcessesOnOneLibrary reports "no result" with the status it ended with. Under the new code errnoNamed gives ENOSPC, the fault is made with that error, the creation fails, and an export task goes on to write "failed" as its result.

A line with "die" or "pause" in that part gets 0 from errnoNamed and goes on to the existing code, so it behaves as before. An unknown word also still ends in the kill. I leave that alone, since other tests hand tasks to this same process and I don't want to change what their lines mean. The two new words do change meaning, but a task that meant to crash would hardly have used them. The errors make sense only at steps of a write; the moments between renames are documented as places where only an action is of use, so the comment on errnoNamed says so.

The test uses the create step with ".zzorv" as the name part, because the archive cannot come into being without its file being created. It first puts a small text file at the destination and runs the failing export alone. The answer has to be "failed" and the bytes have to be the same as before. This follows from the promise in PresetManager that an export replaces the destination only with a whole archive. Running it alone matters, because a second exporter would overwrite the evidence.

Then the failing export and a healthy one start together on the same destination. Results come back in the order in which the processes were started, so the expected text is exactly "failed, exported", whichever of them finishes first. The archive must hold the pack's files under "Deep Cuts/", and no hidden entry may remain beside it. I run both parts for both words, with a sync folder of its own for each group of processes, since a "go" file left by an earlier group would release a later one too soon.

I don't check the cause of the failure, because an export task answers only "exported", "failed" or "no such pack", and other tests probably compare that text. I also leave the shared scratch folder out of the checks: the documentation of the import promises to remove its folder however it ends, but I find no equally plain promise for a failed export. Finally, I include cerrno, since the file now names two more errno constants and should not rely on another header for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -115,7 +116,18 @@
     return std::nullopt;
 }
 
-/** The task's interruption ("at", step, "die" or "pause", name part) and the file system it
+/** The error of a disk that refuses a write, by the word a task puts where "die" or "pause" may
+    stand; 0 for any other word. Of use at the steps of a write, not at the moments between renames. */
+int errnoNamed (const juce::String& name)
+{
+    if (name == "full-disk")
+        return ENOSPC;
+    if (name == "read-only")
+        return EROFS;
+    return 0;
+}
+
+/** The task's interruption ("at", step, "die", "pause" or a word of errnoNamed, name part) and the file system it
     pretends ("no-flags": one without RENAME_NOREPLACE and RENAME_EXCHANGE), from the task's lines. */
 std::vector<std::unique_ptr<ppm::FileWriteFault>> faultsOf (const juce::StringArray& lines, const juce::File& pausedMark)
 {
@@ -136,6 +148,13 @@
         const auto parts = juce::StringArray::fromTokens (line, "\t", {});
         if (parts.size() != 4 || parts[0] != "at" || ! stepNamed (parts[1]))
             continue;
+
+        // The step fails and the process lives on, to answer for what its operation made of that.
+        if (const auto error = errnoNamed (parts[2]); error != 0)
+        {
+            faults.push_back (std::make_unique<ppm::FileWriteFault> (*stepNamed (parts[1]), error, parts[3]));
+            continue;
+        }
 
         // A crash at that moment, or a stop there until the test ends the process itself.
         std::function<void()> action = [] { ::kill (::getpid(), SIGKILL); };
@@ -330,6 +349,36 @@
     }
 }
 
+TEST (LibraryProcesses, anExportThatCannotMakeItsFileLeavesTheDestinationToAnotherProcess)
+{
+    PackLibrary library;
+    std::map<juce::String, std::string> expected;
+    for (const auto& [path, bytes] : snapshot (library.packFolder ("Deep Cuts")))
+        expected["Deep Cuts/" + path] = bytes;
+    const auto destination = library.folder.root.getChildFile ("out/Deep Cuts.zzorv");
+
+    for (const auto* failure : { "full-disk", "read-only" })
+    {
+        SCOPED_TRACE (failure);
+        auto failing = exportTask (library, "Deep Cuts", destination);
+        failing.add (juce::String ("at\tcreate\t") + failure + "\t.zzorv");
+
+        // Alone first: a second exporter would replace the file that has to stay.
+        writeBytes (destination, "an earlier archive");
+        ProcessesOnOneLibrary alone (library.folder.root.getChildFile (juce::String ("alone-") + failure));
+        alone.start (failing);
+        EXPECT_EQ (alone.runAll().joinIntoString (", "), "failed");
+        EXPECT_EQ (fileBytes (destination), "an earlier archive");
+
+        ProcessesOnOneLibrary both (library.folder.root.getChildFile (juce::String ("both-") + failure));
+        both.start (failing);
+        both.start (exportTask (library, "Deep Cuts", destination));
+        EXPECT_EQ (both.runAll().joinIntoString (", "), "failed, exported");
+        EXPECT_EQ (archiveContent (destination), expected);
+        EXPECT_EQ (hiddenEntries (destination.getParentDirectory()).joinIntoString (", "), "");
+    }
+}
+
 TEST (LibraryProcesses, anExportHoldsThePackAsItWasWhenAnotherProcessInstallsOneOfItsNameMeanwhile)
 {
     PackLibrary library;
